The linear layout group test always switches child control and force-expand on or off for width and height together, so it would still pass if the group mixed up the two axes. Cover vertical and horizontal groups that control and expand width alone.

`LinearCase` has one `control` flag and one `expand` flag, and the loop passes each of them twice, as in `g->setControlChildSize(c.control, c.control)`. The group therefore only ever receives (true, true) or (false, false). The two arguments of `setControlChildSize` and `setChildForceExpand` mean width and height separately, but a group that swapped them, or that read one for both axes, would produce exactly the same rectangles in this test. The weakness is in how the test applies its flags, so more cases of the present shape would not help.

I add a `widthOnly` member that withholds both settings from the height. It comes last and defaults to false, so the existing cases keep their initialisers and still pass the same values to the setters. Splitting `control` and `expand` into four flags would be more general, but every existing case would have to be rewritten to say the same thing twice. Restricting both settings together is deliberate: an axis has to be controlled and expanded before a child fills it, so swapping the arguments of just one setter also leaves the width unfilled and fails the check.

Two cases are enough, because width is the cross axis of a vertical group and the main axis of a horizontal one. In the vertical case, `control` and `expand` are true and the first child is 100 x 50. Today those flags can only become (true, true), which stretches the height as well. With `widthOnly` they become (true, false), and the expected rectangle is {500, 480, 270, 50}: the full inner width and the child's own height. If both setters swapped their arguments, the child would instead keep its width of 100 and get a height of 320 / 3, about 106.67, so the mistake would show.

In the horizontal case each child gets a width of 260 / 3, about 86.67, while the heights stay 50, 60 and 40. The tops align at y 530, so the bottom edges are at 480, 470 and 490 instead of the common 200 of the fully controlled row. These numbers follow from the documented rule that a child keeps its own size on an axis the group does not control. The comment on the flags says that they always apply to both axes, so it has to change too.

@@ -39,9 +39,11 @@
     const char* name;
     bool vertical;
     TextAnchor alignment;
-    // Each flag is applied to both width and height.
+    // Each flag is applied to the width, and to the height as well unless widthOnly is set.
     bool control, expand;
     std::vector<ScreenRect> expected;  // screen rects of the children
+    // Tells the axes apart: a group that mixed up width and height would fail these cases.
+    bool widthOnly = false;
 };
 
 TEST_F(LayoutGroupTest, LinearGroupsStackChildren) {
@@ -109,6 +111,22 @@
          {{500, 200, 260.0f / 3, 330},
           {500 + 260.0f / 3 + 5, 200, 260.0f / 3, 330},
           {500 + 2 * (260.0f / 3 + 5), 200, 260.0f / 3, 330}}},
+        {"vertical, width only: full width, own heights",
+         true,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         {{500, 480, 270, 50}, {500, 415, 270, 60}, {500, 370, 270, 40}},
+         true},
+        {"horizontal, width only: shared width, own heights",
+         false,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         {{500, 480, 260.0f / 3, 50},
+          {500 + 260.0f / 3 + 5, 470, 260.0f / 3, 60},
+          {500 + 2 * (260.0f / 3 + 5), 490, 260.0f / 3, 40}},
+         true},
     };
     for (const LinearCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +143,8 @@
         g->setPadding({10, 20, 30, 40});
         g->setSpacing(5);
         g->setChildAlignment(c.alignment);
-        g->setControlChildSize(c.control, c.control);
-        g->setChildForceExpand(c.expand, c.expand);
+        g->setControlChildSize(c.control, c.control && !c.widthOnly);
+        g->setChildForceExpand(c.expand, c.expand && !c.widthOnly);
         ui().updateLayout();
         for (std::size_t i = 0; i < kids.size(); ++i) {
             SCOPED_TRACE(i);
